When a checked criterion is refused, `problems()` says only what the value should look like. An empty ОКПО code, one that is too long and one with a stray letter all give the same line, and a blank region, district or settlement silently becomes `%`. Please add debug output under the logging category `tolma.statsheet.criteria` that names the refused field and the limit or character it broke on, and that reports each blank place pattern replaced by `%`. It should be off by default. The user-facing messages, accepted values and stored parameters must stay as they are.

`problems()` answers with one fixed Russian sentence per bad value, and that sentence describes the rule, not the violation. This is right for the person filling in the form, but it leaves little to go on when someone has to find out why a code that looks correct is refused. The sentence never repeats the value, its length or the offending character.

The cause for the codes is in `digits`. It joins three tests, the lower bound, the upper bound and the digit pattern, in one expression and returns a single `bool`. By the time `problems()` picks its text, the reason is already lost. The numeric checks for `organisation`, `sex` and `ageGroup` are written inline, and their messages do not include the refused number either.

Take `okpo` equal to "1234567О", where the last character is the Cyrillic letter and not a zero. Today `digits` returns false and the user reads "Код ОКПО должен состоять из цифр, не более восьми.", although the text on screen seems to be eight digits. The new code gives the same sentence, and with debug output enabled it also logs that `okpo` has a character other than a digit at index 7, followed by the quoted value. An empty `okpo` produces the same sentence today as well. With the new code its debug line says that it has 0 characters but must have from 1 to 8, so the two cases can be told apart.

I keep the decision and the diagnosis together in `digits`, and pass it the field name so that its output can be attributed. The length and the pattern become two separate booleans, each with its own debug line, and the result is still their conjunction. A value that is both too long and not numeric therefore logs both reasons. The pattern now also runs on text of the wrong length, which the short-circuit used to skip, but that is a negligible cost for a form field. I leave `allDigits` itself alone and use a second expression only to find the first foreign character, so what is accepted cannot shift.

For the numbers I add a small `inRange` helper with inclusive bounds, which logs the value and its limits when it fails. `organisation` keeps 0 to 999 and `ageGroup` keeps 1 to 3. The `sex` test compares against 1 and 2 separately today, and since it is an integer, the range 1 to 2 is exactly the same condition. With `organisation` at 1000 the user message is unchanged, and the log adds that it is 1000 but must be from 0 to 999. Each check still follows its box flag behind `&&`, so an unchecked box is neither checked nor logged.

The other silent step is in `parameters()`, where `pattern` turns a blank region, district or settlement into `%`. A region of three spaces is stored as `%` under parameter 25, and nothing records that the user's text was replaced. I log that substitution with the field name. A region that already holds `%` is not blank, so it logs nothing. The conversion does not look at whether the place box is checked, so the debug line does not depend on it either. It reports what goes into the parameter list.

Putting the details into the returned messages would be the obvious alternative, but those strings are user-facing text, and a command-line tool reads the same list as well. Extra entries would also break the tests, which compare the number of problems. A Qt logging category fits better because the file already builds on Qt Core and the output can be switched on without touching any caller. I give the category a default threshold of `QtInfoMsg`, so debug lines stay silent until someone sets a rule such as `tolma.statsheet.criteria.debug=true` in `QT_LOGGING_RULES`. Without that threshold the command-line tool would probably start printing them to its error stream.

The refused value of a code is written to the log only when a foreign character is found, because there the exact text matters. For a wrong length, the count and the bounds are enough. `QDebug` quotes strings and escapes unprintable characters, so an invisible character inside a code also shows up. The arguments of `qCDebug` are evaluated only when the category is enabled, so the search for the foreign character costs nothing in normal use.

A test should pin down that the messages for an empty and for a non-numeric `okpo` remain identical, that 0 and 999 pass for `organisation` while -1 and 1000 fail, and that a blank region still yields `%`. With the category enabled, `QTest::ignoreMessage` can check the debug line for one refused code and one blank pattern. The comment at the top of the file should mention the debug log too, since it describes what this code produces.

@@ -1,21 +1,44 @@
 /*
  * Validates the base criteria of the form, giving one message per bad value of a checked box. It
- * also converts every criterion, checked or not, to text keyed by parameter number.
+ * also converts every criterion, checked or not, to text keyed by parameter number. The reason for
+ * each refusal, and each blank place pattern replaced by %, goes to the debug log.
  */
 #include "Criteria.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tolma::statsheet {
 
 namespace {
 
-bool digits(const QString& text, int from, int to)
+// Debug output is off by default; the rule "tolma.statsheet.criteria.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCriteria, "tolma.statsheet.criteria", QtInfoMsg)
+
+// Both bounds are inclusive; the field name serves the debug log only.
+bool inRange(const char* field, qint64 value, qint64 from, qint64 to)
+{
+    if (value >= from && value <= to)
+        return true;
+    qCDebug(lcCriteria) << field << "is" << value << "but must be from" << from << "to" << to;
+    return false;
+}
+
+bool digits(const char* field, const QString& text, int from, int to)
 {
     static const QRegularExpression allDigits(QStringLiteral("^[0-9]*$"));
+    static const QRegularExpression notDigit(QStringLiteral("[^0-9]"));
     // The empty string matches the pattern, so a lower bound of 0 allows an empty code while 1
     // rejects it; only ASCII digits pass.
-    return text.size() >= from && text.size() <= to && allDigits.match(text).hasMatch();
+    const bool lengthFits = text.size() >= from && text.size() <= to;
+    const bool onlyDigits = allDigits.match(text).hasMatch();
+    if (!lengthFits)
+        qCDebug(lcCriteria) << field << "has" << text.size() << "characters but must have from"
+                            << from << "to" << to;
+    if (!onlyDigits)
+        qCDebug(lcCriteria) << field << "has a character other than a digit at index"
+                            << text.indexOf(notDigit) << "in" << text;
+    return lengthFits && onlyDigits;
 }
 
 QString flag(bool on)
@@ -34,19 +57,19 @@
 {
     QStringList lines;
     // Values are checked only for boxes that are ticked; the place patterns have no check at all.
-    if (byOrganisation && (organisation < 0 || organisation > 999))
+    if (byOrganisation && !inRange("organisation", organisation, 0, 999))
         lines << QStringLiteral("Номер организации должен быть от 0 до 999.");
-    if (byOkpo && !digits(okpo.trimmed(), 1, 8))
+    if (byOkpo && !digits("okpo", okpo.trimmed(), 1, 8))
         lines << QStringLiteral("Код ОКПО должен состоять из цифр, не более восьми.");
-    if (byOkpo && !digits(okpoExtra.trimmed(), 0, 6))
+    if (byOkpo && !digits("okpoExtra", okpoExtra.trimmed(), 0, 6))
         lines << QStringLiteral("Дополнительный код ОКПО должен состоять из цифр, не более шести.");
-    if (bySex && sex != 1 && sex != 2)
+    if (bySex && !inRange("sex", sex, 1, 2))
         lines << QStringLiteral("Пол задаётся числом 1 (мужской) или 2 (женский).");
-    if (byAge && (ageGroup < 1 || ageGroup > 3))
+    if (byAge && !inRange("ageGroup", ageGroup, 1, 3))
         lines << QStringLiteral("Возрастная группа задаётся числом от 1 до 3.");
-    if (byTerson && !digits(terson.trimmed(), 1, 13))
+    if (byTerson && !digits("terson", terson.trimmed(), 1, 13))
         lines << QStringLiteral("Код ТЕРСОН должен состоять из цифр, не более тринадцати.");
-    if (byOktmo && !digits(oktmo.trimmed(), 1, 11))
+    if (byOktmo && !digits("oktmo", oktmo.trimmed(), 1, 11))
         lines << QStringLiteral("Код ОКТМО должен состоять из цифр, не более одиннадцати.");
     return lines;
 }
@@ -55,9 +78,12 @@
 {
     // A blank region, district or settlement becomes the wildcard %; otherwise it is trimmed and
     // upper-cased, so " мос " is stored as "МОС".
-    const auto pattern = [](const QString& text) {
+    const auto pattern = [](const char* field, const QString& text) -> QString {
         const QString upper = text.trimmed().toUpper();
-        return upper.isEmpty() ? QStringLiteral("%") : upper;
+        if (!upper.isEmpty())
+            return upper;
+        qCDebug(lcCriteria) << field << "is blank and becomes the wildcard %";
+        return QStringLiteral("%");
     };
     // Flags are "1" or "0" and numbers are decimal text; the sex flag and value sit last, at 30
     // and 31, rather than beside the other flags.
@@ -71,9 +97,9 @@
             {22, okpo.trimmed()},
             {23, okpoExtra.trimmed()},
             {24, QString::number(ageGroup)},
-            {25, pattern(region)},
-            {26, pattern(district)},
-            {27, pattern(settlement)},
+            {25, pattern("region", region)},
+            {26, pattern("district", district)},
+            {27, pattern("settlement", settlement)},
             {28, terson.trimmed()},
             {29, oktmo.trimmed()},
             {30, flag(bySex)},
